The display file tests promise that the old file stays whole until the new one is complete, but no test ends a run partway through a replacement. We need coverage for a run that is killed, or loses power, before each change it makes to a file. The display file must then be entirely old, entirely new or still missing, and the next run must clean up.

Failures and full disks are also tried only with an old file present. Please cover a missing display file too, failures behind a symbolic link, and recovery after a failed write in place.

The guarantee under test is that a caller never sees half a screen. The present tests approach it through failures that are returned to the program: an injected fault makes a step fail, or the disk reports itself full, and ReplaceDisplayFile then has the chance to tidy up. A process that dies has no such chance. Whatever was on disk at that moment stays there, and the guarantee then depends only on the order of the steps, which no test here pins down.

The tools for this already exist. platform/crash_points.h offers ArmCrash, which ends the process at the Nth counted change, either as a plain exit or as a power loss that first undoes whatever was not flushed. The present disk-full test already counts the changes of one replacement and walks through them with ArmDiskFull. I want the same walk with a crash in place of a full disk, so the counting moves into a fixture helper, ChangesOfOneReplacement, which both tests call.

ArmCrash ends the whole process, so the replacement has to run in a child. ReplaceInARunCutShort forks, arms the crash in the child, replaces the file there, and waits in the parent. The child calls _exit if the replacement returns after all, so it never runs the rest of the test program. The helper checks that the child ended by exiting, but not its exit code, because the header does not promise a particular one.

That leaves the risk of an empty test: if the crash never fired, every round would simply find the new bytes. The check at n == 1 rules this out. Before the first counted change nothing has been written, so the display file cannot hold the new bytes yet. If the child ran to the end, replaced would be true and that expectation would fail.

Take the case with an old file and a plain exit at n = 1. HELLO1.BBS holds kOld, "old screen\r\n", before the child starts. Afterwards it must still hold exactly that, with one other name beside it, starting with ".HELLO1.BBS.kestrel-". For later values of n the test accepts kOld or kBytes, but nothing in between. I do not fix the value of n at which the file switches over, because that depends on whether the flush of the directory is counted as a change, which still has to be checked.

The power-loss mode earns its place next to the plain exit. After a plain exit the bytes written so far survive, so a program that renamed first and flushed afterwards would still look correct. With unflushed writes undone, that order would leave the display file short or empty, and the comparison with kBytes or kOld would catch it. This is the closest the test can come to saying that the flush must precede the rename.

The number of leftovers follows from the state of the display file. If it was replaced, the temporary file has taken its name and nothing else may remain. If it was not, the dead run must have left exactly one temporary file, since nobody was alive to remove it. I assert both counts, so a stray second file fails the test as well.

A leftover is harmless only if a later run removes it. Waiting ten minutes is out of the question, so the test sets the leftover's modification time back by 11 minutes, and the display file's as well if there is one. Both are then past the limit of ten minutes that kStaleTempSeconds sets. The next replacement must succeed, leave kBytes in place and leave no other name in the directory. Where there was an old file it had mode 0640, and that mode must survive both the cut-short run and the one after it.

Setting times back is already done by hand in the two leftover tests, with the same expression on fs::file_time_type::clock written out each time. A fixture method, Age, takes the name and the minutes, and those tests use it too. The ages stay the same: 11 minutes for the leftovers, and c.oldAgeMinutes for the display file in the table of cases.

The returned failures have a gap of their own, which is the missing display file. With no old file, a failed replacement must leave no file at all, since a partial one would be shown as a screen. A new test injects kDosGeneralFailure at create, write, flush, close and rename in turn, and expects an empty directory each time. Only the create failure gives NotOpened, and the other four give NotWritten. The disk-full loop gets the same situation with BULL7.BBS: it holds kBytes when the outcome is Replaced, it is absent otherwise, and a second attempt once there is room succeeds.

The symbolic link test looks only at a successful replacement, and its check for stray names covers the directory of the link but not disp, where the real file lives. A temporary file left beside REAL.BBS would therefore go unnoticed. I give Others an optional subdirectory so that both places can be checked, and I add a failed write, a failed rename and a run killed at its first change. In all three the link must stay a link and REAL.BBS must keep kOld.

The write in place is the one path where the old file really is overwritten, and its failure check is weaker than it looks. At that point KESTREL.BBS already holds kBytes from the step before, so when the injected Truncate fault strikes there is no longer old content that needs cutting. I first put back 5000 bytes of 'x'. The new content is 21 bytes long, so the cut now matters.

I do not assert what the file holds after that failed cut, because the in-place route makes no promise about it. What can be pinned down is recovery: with the faults cleared, the next replacement must return Replaced with inPlace false and leave exactly the 21 bytes of kBytes, with no trace of the 5000. An operator relies on this, since the next run is the only repair a damaged screen gets.

Two small things follow from the new helpers. They use kBytes inside the fixture, so kBytes and kOld have to be declared before the class, with their values untouched. The fixture also relies on std::find and now on std::int64_t, so I include algorithm and cstdint directly instead of depending on other headers to bring them in. Every existing check stays, and the one in the disk-full loop becomes slightly stricter, because SAMPLE.BBS is gone by then and no longer has to be excused.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string kBytes = "@CLS@\xDA\xC4\xBF\r\n\r\n@PAUSE@\r\n";
+const std::string kOld = "old screen\r\n";
 
 class DisplayFileWrite : public ::testing::Test {
  protected:
@@ -43,10 +48,38 @@
   static void Put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
-  // The names in the directory apart from the ones given.
-  std::vector<std::string> Others(const std::vector<std::string>& known) const {
+  // Makes the file look as if it was last written that long ago.
+  void Age(const std::string& name, int minutes) const {
+    fs::last_write_time(PathOf(name),
+                        fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
+  }
+  // The changes one replacement makes: its writes and its flush.
+  std::int64_t ChangesOfOneReplacement() const {
+    platform::ResetFileChangeCountForTests();
+    EXPECT_EQ(app::ReplaceDisplayFile(PathOf("SAMPLE.BBS"), kBytes).outcome,
+              app::DisplayFileOutcome::Replaced);
+    const std::int64_t changes = platform::FileChangeCount();
+    fs::remove(PathOf("SAMPLE.BBS"));
+    return changes;
+  }
+  // Replaces the file in a process of its own that ends before its nth change. False when
+  // that process could not be run.
+  bool ReplaceInARunCutShort(const std::string& name, std::int64_t nth,
+                             platform::CrashMode mode) const {
+    const pid_t child = fork();
+    if (child == 0) {
+      platform::ArmCrash(nth, mode);
+      app::ReplaceDisplayFile(PathOf(name), kBytes);
+      _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  }
+  // The names in the directory (or in `sub` below it) apart from the ones given.
+  std::vector<std::string> Others(const std::vector<std::string>& known,
+                                  const std::string& sub = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry : fs::directory_iterator(dir_ / sub)) {
       const std::string name = entry.path().filename().string();
       if (std::find(known.begin(), known.end(), name) == known.end()) names.push_back(name);
     }
@@ -55,9 +88,6 @@
 
   fs::path dir_;
 };
-
-const std::string kBytes = "@CLS@\xDA\xC4\xBF\r\n\r\n@PAUSE@\r\n";
-const std::string kOld = "old screen\r\n";
 
 TEST_F(DisplayFileWrite, TheFileHoldsExactlyTheNewBytesAndNoTemporaryFileStays) {
   struct Case {
@@ -93,6 +123,21 @@
   const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
   EXPECT_EQ(seen, kOld);
   EXPECT_EQ(Contents(PathOf("KESTREL.BBS")), kBytes);
+}
+
+TEST_F(DisplayFileWrite, AFailureWithNoOldFileLeavesNoFileAtAll) {
+  for (platform::FileOp op :
+       {platform::FileOp::Create, platform::FileOp::Write, platform::FileOp::Flush,
+        platform::FileOp::Close, platform::FileOp::Rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    platform::InjectFileFaultForTests(op, platform::kDosGeneralFailure);
+    const app::DisplayFileResult r = app::ReplaceDisplayFile(PathOf("HELLO1.BBS"), kBytes);
+    platform::ClearFileFaultsForTests();
+    EXPECT_EQ(r.outcome, op == platform::FileOp::Create ? app::DisplayFileOutcome::NotOpened
+                                                        : app::DisplayFileOutcome::NotWritten);
+    EXPECT_EQ(r.dosError, platform::kDosGeneralFailure);
+    EXPECT_EQ(Others({}), std::vector<std::string>{});
+  }
 }
 
 TEST_F(DisplayFileWrite, AFailureAtAnyStepKeepsTheOldFileAndRemovesTheTemporaryOne) {
@@ -131,11 +176,7 @@
 
 TEST_F(DisplayFileWrite, AFullDiskAtEachWriteKeepsTheOldFile) {
   Put(PathOf("HELLO1.BBS"), kOld);
-  // The changes one replacement makes: its writes and its flush.
-  platform::ResetFileChangeCountForTests();
-  ASSERT_EQ(app::ReplaceDisplayFile(PathOf("SAMPLE.BBS"), kBytes).outcome,
-            app::DisplayFileOutcome::Replaced);
-  const std::int64_t changes = platform::FileChangeCount();
+  const std::int64_t changes = ChangesOfOneReplacement();
   ASSERT_GT(changes, 0);
   for (std::int64_t n = 1; n <= changes; ++n) {
     SCOPED_TRACE(n);
@@ -153,7 +194,22 @@
       EXPECT_TRUE(full);
       EXPECT_EQ(Contents(PathOf("HELLO1.BBS")), kOld);
     }
-    EXPECT_EQ(Others({"HELLO1.BBS", "SAMPLE.BBS"}), std::vector<std::string>{});
+    EXPECT_EQ(Others({"HELLO1.BBS"}), std::vector<std::string>{});
+
+    // With no old file there is the whole new one or none; once the disk has room again, the
+    // next run makes it.
+    platform::ArmDiskFull(n);
+    const app::DisplayFileResult first = app::ReplaceDisplayFile(PathOf("BULL7.BBS"), kBytes);
+    platform::DisarmCrashPoints();
+    platform::ClearDiskFullSeenForTests();
+    const bool made = first.outcome == app::DisplayFileOutcome::Replaced;
+    EXPECT_EQ(fs::exists(PathOf("BULL7.BBS")), made);
+    EXPECT_EQ(Contents(PathOf("BULL7.BBS")), made ? kBytes : std::string());
+    EXPECT_EQ(Others({"HELLO1.BBS", "BULL7.BBS"}), std::vector<std::string>{});
+    EXPECT_EQ(app::ReplaceDisplayFile(PathOf("BULL7.BBS"), kBytes).outcome,
+              app::DisplayFileOutcome::Replaced);
+    EXPECT_EQ(Contents(PathOf("BULL7.BBS")), kBytes);
+    fs::remove(PathOf("BULL7.BBS"));
   }
 }
 
@@ -166,6 +222,25 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "HELLO1.BBS"));
   EXPECT_EQ(Contents(PathOf("disp/REAL.BBS")), kBytes);
   EXPECT_EQ(Others({"HELLO1.BBS", "disp"}), std::vector<std::string>{});
+  EXPECT_EQ(Others({"REAL.BBS"}, "disp"), std::vector<std::string>{});
+
+  // A failure leaves the link, the file behind it and both directories as they were.
+  Put(PathOf("disp/REAL.BBS"), kOld);
+  for (platform::FileOp op : {platform::FileOp::Write, platform::FileOp::Rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    platform::InjectFileFaultForTests(op, platform::kDosGeneralFailure);
+    const app::DisplayFileResult r = app::ReplaceDisplayFile(PathOf("HELLO1.BBS"), kBytes);
+    platform::ClearFileFaultsForTests();
+    EXPECT_EQ(r.outcome, app::DisplayFileOutcome::NotWritten);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "HELLO1.BBS"));
+    EXPECT_EQ(Contents(PathOf("disp/REAL.BBS")), kOld);
+    EXPECT_EQ(Others({"HELLO1.BBS", "disp"}), std::vector<std::string>{});
+    EXPECT_EQ(Others({"REAL.BBS"}, "disp"), std::vector<std::string>{});
+  }
+  // So does a run killed at its first change, but for its temporary file.
+  ASSERT_TRUE(ReplaceInARunCutShort("HELLO1.BBS", 1, platform::CrashMode::Exit));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "HELLO1.BBS"));
+  EXPECT_EQ(Contents(PathOf("disp/REAL.BBS")), kOld);
 }
 
 TEST_F(DisplayFileWrite, TheNewFileKeepsTheOldOnesMode) {
@@ -174,6 +249,60 @@
   ASSERT_EQ(app::ReplaceDisplayFile(PathOf("HELLO1.BBS"), kBytes).outcome,
             app::DisplayFileOutcome::Replaced);
   EXPECT_EQ(fs::status(PathOf("HELLO1.BBS")).permissions(), fs::perms(0640));
+}
+
+// A run killed before any one of its changes, or a machine losing power there: the display
+// file is the old one or the new one, whole, and a later run removes what was left.
+TEST_F(DisplayFileWrite, ARunCutShortAtAnyChangeLeavesAWholeFileAndALaterRunClearsUp) {
+  const std::int64_t changes = ChangesOfOneReplacement();
+  ASSERT_GT(changes, 0);
+  struct Case {
+    const char* what;
+    platform::CrashMode mode;
+    bool hadOld;
+  };
+  const Case cases[] = {
+      {"killed, old file", platform::CrashMode::Exit, true},
+      {"killed, no old file", platform::CrashMode::Exit, false},
+      {"power loss, old file", platform::CrashMode::PowerLoss, true},
+      {"power loss, no old file", platform::CrashMode::PowerLoss, false},
+  };
+  const std::string path = PathOf("HELLO1.BBS");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::int64_t n = 1; n <= changes; ++n) {
+      SCOPED_TRACE(n);
+      fs::remove(path);
+      if (c.hadOld) {
+        Put(path, kOld);
+        fs::permissions(path, fs::perms(0640));
+      }
+      ASSERT_TRUE(ReplaceInARunCutShort("HELLO1.BBS", n, c.mode));
+      const bool replaced = Contents(path) == kBytes;
+      if (n == 1) {
+        EXPECT_FALSE(replaced);  // nothing was written yet
+      }
+      if (!replaced) {
+        EXPECT_EQ(fs::exists(path), c.hadOld);
+        EXPECT_EQ(Contents(path), c.hadOld ? kOld : std::string());
+      }
+      // Nobody was left to remove the temporary file, unless it has become the display file.
+      const std::vector<std::string> left = Others({"HELLO1.BBS"});
+      EXPECT_EQ(left.size(), replaced ? 0u : 1u);
+      for (const std::string& name : left) {
+        EXPECT_TRUE(name.starts_with(".HELLO1.BBS.kestrel-")) << name;
+        Age(name, 11);
+      }
+      if (fs::exists(path)) Age("HELLO1.BBS", 11);
+      ASSERT_EQ(app::ReplaceDisplayFile(path, kBytes).outcome,
+                app::DisplayFileOutcome::Replaced);
+      EXPECT_EQ(Contents(path), kBytes);
+      EXPECT_EQ(Others({"HELLO1.BBS"}), std::vector<std::string>{});
+      if (c.hadOld) {
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+      }
+    }
+  }
 }
 
 TEST_F(DisplayFileWrite, ARefusedRenameWritesTheOldFileInPlace) {
@@ -198,10 +327,18 @@
   EXPECT_TRUE(denied.inPlace);
   EXPECT_EQ(Contents(PathOf("KESTREL.BBS")), kBytes);
   // The write in place is checked as well.
+  Put(PathOf("KESTREL.BBS"), std::string(5000, 'x'));
   platform::InjectFileFaultForTests(platform::FileOp::Rename, platform::kDosAccessDenied);
   platform::InjectFileFaultForTests(platform::FileOp::Truncate, platform::kDosGeneralFailure);
   const app::DisplayFileResult r = app::ReplaceDisplayFile(PathOf("KESTREL.BBS"), kBytes);
+  platform::ClearFileFaultsForTests();
   EXPECT_EQ(r.outcome, app::DisplayFileOutcome::NotWritten);
+  EXPECT_EQ(Others({"KESTREL.BBS"}), std::vector<std::string>{});
+  // Whatever that left in the file, the next run puts it right.
+  const app::DisplayFileResult next = app::ReplaceDisplayFile(PathOf("KESTREL.BBS"), kBytes);
+  EXPECT_EQ(next.outcome, app::DisplayFileOutcome::Replaced);
+  EXPECT_FALSE(next.inPlace);
+  EXPECT_EQ(Contents(PathOf("KESTREL.BBS")), kBytes);
   EXPECT_EQ(Others({"KESTREL.BBS"}), std::vector<std::string>{});
 }
 
@@ -222,7 +359,7 @@
   ASSERT_EQ(writerA.Open(PathOf(heldOld), false), platform::kDosOk);
   ASSERT_EQ(writerB.Open(PathOf(heldNew), false), platform::kDosOk);
   for (const std::string& name : {heldOld, leftOld, otherFile}) {
-    fs::last_write_time(PathOf(name), fs::file_time_type::clock::now() - std::chrono::minutes(11));
+    Age(name, 11);
   }
   ASSERT_EQ(app::ReplaceDisplayFile(PathOf("HELLO1.BBS"), kBytes).outcome,
             app::DisplayFileOutcome::Replaced);
@@ -263,12 +400,10 @@
     const std::string onDisk = *c.onDisk != '\0' ? c.onDisk : "HELLO1.BBS";
     const std::string leftover = app::DisplayTempName(onDisk);
     Put(PathOf(leftover), "half");
-    fs::last_write_time(PathOf(leftover),
-                        fs::file_time_type::clock::now() - std::chrono::minutes(11));
+    Age(leftover, 11);
     if (*c.onDisk != '\0') {
       Put(PathOf(c.onDisk), kOld);
-      fs::last_write_time(PathOf(c.onDisk),
-                          fs::file_time_type::clock::now() - std::chrono::minutes(c.oldAgeMinutes));
+      Age(c.onDisk, c.oldAgeMinutes);
     }
     ASSERT_EQ(app::ReplaceDisplayFile(PathOf("HELLO1.BBS"), kBytes).outcome,
               app::DisplayFileOutcome::Replaced);
